The function array file tests check that a faulting write keeps the previous file, but not what happens when no file exists at the path yet. That is the normal first write. Please cover it: a good write creates the complete file and nothing else, and a fault while computing or while writing leaves no file behind, so a user never finds a broken table.

The opening comment states the rule that these tests hold the writer to: a fault must leave the previous file whole and no second file beside it. Both halves assume that a previous file exists. The last test follows that pattern, since after a failed write it still expects one file in the folder. The fixture WriteFunctionArrayFileTest presumably puts that old file at Path() before each test. The case where the path is empty therefore has no stated rule and no check, although it is what a user meets on the first write.

The gap matters because a first write can go wrong in a way that the replacement case does not reveal. A writer could take care only when there is something to protect, and write straight to the path otherwise. With the present checks such a writer passes. The program's own contract already covers the new case: function_array.h says that a fault while computing or writing leaves the old file as it was, and TextWriter puts an atomic replacement in place only when Commit succeeds. With no old file, leaving things as they were means leaving an empty folder, so I expect the new checks to pass without any change to the writer.

I derive a second fixture, WriteFunctionArrayFirstFileTest, from the existing one and remove the old file in its constructor, which runs after the base constructor. That keeps the title, evaluator, edges and point count in one place. Removing the file inside each existing fault test would weaken those tests, because they need the old bytes to compare with. A separate fixture that sets all the inputs again would repeat them for no gain. The removal uses std::filesystem, so I include that header directly instead of relying on another header to bring it in.

Three outcomes need pinning down. The successful write starts from a folder with 0 files and must end with 1, holding the lines joined with CrLf. For 11 points that is an 80-column title line and 11 lines of two 13-column numbers, each with its line end, or 390 bytes. The computation fault comes from GaussFunction with a width of 0 and must give kPeakParameterFault and 0 files. The write fault comes from 300 points under a limit of 1000 bytes. The table needs 8482 bytes, so the write has to stop part-way, and the result must be fault::kWriteError and 0 files. The limit is confined to an inner block so that it ends before the checks run.

Take a writer that opens the path directly when it is empty and fails at byte 1000. Today no check notices the cut table it leaves, whereas the new count finds 1 file where 0 is expected. Counting files is also stronger than testing whether Path() exists, because it catches a leftover helper file under any name. I extend the opening comment to state the rule for a path with no file, so that it describes both situations.

@@ -4,11 +4,14 @@
  * point count directly, so they need no program state. The file tests set those inputs in the
  * shared program state and parameter table, because the writer is given just a path, and they
  * compare the file with the lines built from the same inputs. A fault, whether raised while
- * computing or while writing, must leave the previous file whole and no second file beside it.
+ * computing or while writing, must leave the previous file whole and no second file beside it;
+ * where there was no file before, it must leave none.
  */
 #include "model/function_array.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "model/builtin_functions.h"
 #include "model/param_test_support.h"
@@ -170,4 +173,37 @@
   EXPECT_EQ(FilesIn(folder.Path("")), 1u);
 }
 
+// The same inputs with no file at the path yet, as when a table is written for the first time.
+class WriteFunctionArrayFirstFileTest : public WriteFunctionArrayFileTest {
+ protected:
+  // Without the old file the folder is empty, so any file found later comes from the write.
+  WriteFunctionArrayFirstFileTest() { std::filesystem::remove(Path()); }
+};
+
+TEST_F(WriteFunctionArrayFirstFileTest, CreatesTheFile) {
+  ASSERT_EQ(FilesIn(folder.Path("")), 0u);
+  WriteFunctionArrayFile(Path());
+  EXPECT_EQ(FileText(Path()),
+            JoinCrLf(FunctionArrayLines("Peak work", kNow, PolynomialFunction, Line(), 0, 10, 11)));
+  EXPECT_EQ(FilesIn(folder.Path("")), 1u);
+}
+
+TEST_F(WriteFunctionArrayFirstFileTest, AFaultInTheComputationLeavesNoFile) {
+  State().CurrentEvaluator = GaussFunction;
+  Params().Value[2] = 0;  // the width
+  EXPECT_EQ(FaultOf([&] { WriteFunctionArrayFile(Path()); }), kPeakParameterFault);
+  EXPECT_EQ(FilesIn(folder.Path("")), 0u);
+}
+
+TEST_F(WriteFunctionArrayFirstFileTest, AWriteThatFailsPartWayLeavesNoFile) {
+  State().CurvePoints = 300;  // far more than the 1000 bytes allowed below
+  Word code;
+  {
+    FileSizeLimit limit(1000);
+    code = FaultOf([&] { WriteFunctionArrayFile(Path()); });
+  }
+  EXPECT_EQ(code, fault::kWriteError);
+  EXPECT_EQ(FilesIn(folder.Path("")), 0u);
+}
+
 }  // namespace
